An ORDER BY that mentions the same column twice, such as `ORDER BY Name, Name DESC`, requests the sort with that column listed twice and marked descending. The first mention should decide the direction and later repeats should be ignored, because they cannot affect the order.

ApplyOrderBy turns each ORDER BY item into a column name and collects two ';'-separated lists for AO.SetIndex: IndexFields with the sort columns in order, and DescFields with the descending ones. Each item is appended without checking whether its column is already there. DescFields refers to columns by name, so it cannot tell one mention of a column from another. For `Name, Name DESC` the lists become "Name;Name" and "Name", and the ascending direction of the first mention is lost. SetIndex probably takes one direction per column, so I expect a descending sort, though what it makes of a doubled name still has to be checked.

Rows that are still tied when a repeated column comes up already have equal values in that column, so the repeat cannot separate them. Ignoring it is therefore exact, and it is kinder than raising an error for a clause that has a clear meaning. I compare the name that GetFieldName returns rather than the text of the item, so a column given once by name and once by number should also count as a repeat.

A small helper can append a name to a list and report whether it was new. If IndexFields already has the name, the loop moves to the next item before it looks at Spec.Descending, so the later direction has no influence. The comparison has to cover whole entries: with "LastName" in the list, "Name" is still a new column. Putting a ';' around both the list and the name ensures that. The check comes after the FieldExists test, so an unknown column still raises error 30195.

With the new code, `Name, Name DESC` gives "Name" and an empty DescFields, while `Name DESC, City, Name` gives "Name;City" and "Name" instead of "Name;City;Name" and "Name". Lists without repeats come out as before. Tests should pin down both directions of the repeat, a repeat through a column number, and the LastName and Name pair.

@@ -19,6 +19,15 @@
 namespace qxl {
 
 namespace {
+
+// Appends Name to the ';'-separated List; false, with List as it was, when
+// the list has that name already.
+bool AddNameOnce(std::string& List, const std::string& Name) {
+  if ((';' + List + ';').find(';' + Name + ';') != std::string::npos) return false;
+  if (!List.empty()) List += ';';
+  List += Name;
+  return true;
+}
 
 bool IsWholeNumber(const std::string& Text) {
   if (Text.empty()) return false;
@@ -59,12 +68,10 @@
     if (AO.FieldExists(ColumnName, Spec.TableName, Unhide, Numbers, false, false) <= 0)
       throw EQXLException(30195, "Column '%s' from ORDER BY clause not found", {ColumnName});
     const std::string Name = AO.GetFieldName(Numbers[0], true);
-    if (!IndexFields.empty()) IndexFields += ';';
-    IndexFields += Name;
-    if (Spec.Descending) {
-      if (!DescFields.empty()) DescFields += ';';
-      DescFields += Name;
-    }
+    // Rows still tied at a repeated column are equal in it: its first mention
+    // alone gives the direction.
+    if (!AddNameOnce(IndexFields, Name)) continue;
+    if (Spec.Descending) AddNameOnce(DescFields, Name);
   }
   AO.SetIndex(IndexFields, DescFields, std::string());
 }
